Checking a level's pin orders forks far more often than the number of plays it finds. A branch is a disposable copy, yet each further pin it tries gets another copy, even when only one pin is left and the copy itself has nothing more to do. With three pins and no early decision, that is fifteen forks for six plays. Please reduce this to one fork per play found. PlayAllOrders must still return the same plays in the same order, with the same tap frames and order counts, and must leave the caller's session where it was.

Explore walks the tree of pin orders recursively. For every pin that is not yet in play.tapped it calls Branch, and inside the branch it taps the pin, settles, and then either calls Explore again or finishes the play with SettleFinal. Every edge of the tree therefore costs one fork, including an edge that is the only one leaving its node.

The cost is easy to count for three pins when no play is decided before its last tap. The first level of the tree has three edges, the second has six and the third has six, so Explore makes fifteen forks and returns six rows. With two pins it makes four forks for two rows. Every fork copies a process that holds a whole engine session, so this is the part of the work I want to reduce. The simulated frames are needed anyway, because each prefix is already played only once.

The cause is that Explore treats every session alike. The session that PlayAllOrders receives belongs to the caller and has to survive. A session inside a branch belongs to nobody: Branch.h says that the copy ends without running destructors and that nothing it changes reaches the parent process. Once such a copy has collected the plays of all its other pins, it can play the last pin itself, because no one needs its state afterwards.

So I split Explore by what happens to the session. BranchEach tries each of a given list of pins in its own branch and leaves the session at the same moment. PlayOn taps one pin and uses the session up: it hands all but the last of the remaining pins to BranchEach, then loops to tap the last one in place. BranchEach only ever calls PlayOn inside Branch, so PlayOn always runs in a disposable copy.

I considered keeping Explore and giving it a boolean that says whether the session may be spent. That is a smaller change, but the safety of the caller's session would then depend on a flag being passed correctly at each recursive call. With two functions the distinction lies in which one is called. It also turns the in-place continuation into a plain loop, where a flag would still need a recursive call.

At the root, every pin must still get a branch, including the last one. LevelCheck.cpp passes the same session on to Answers after PlayAllOrders has run on it, so spending it there would break that caller. PlayAllOrders therefore calls BranchEach with all the pins and never calls PlayOn directly. If a level has no pins, the list is empty, no branch is made and the result is an empty vector, which is also what Explore's loop gives today.

The order of the rows matters, because callers get a vector and may depend on its sequence. Explore tries pins in ascending index order. PinsLeft builds its list in that same order, and PlayOn takes the highest index as the one to play in place, after the lower ones have been branched and their rows appended. For three undecided pins, the copy that taps pin 0 first collects the row for 0, 1, 2 from a branch and then appends its own row for 0, 2, 1. Explore gives those two rows in the same sequence.

The frames recorded in tapFrames do not shift either. While the lower pins are played in their own copies, the waiting copy runs no frames, so session.Frame() still has the value it had when the level settled. The tap of the last pin therefore starts from the same state and the same frame as it would in a fresh fork.

An early decision needs the same care as before. Take three pins where tapping pin 0 decides the level and no other play is decided before its last tap. The present code finishes that play at once, with orders set to Factorial(3 - 1), which is 2. In PlayOn, PinsLeft returns two pins at that point, so Factorial(left.size()) is also 2. That level yields five rows whose orders add up to six; it takes eleven forks today and five with the new structure. The general rule is simple: each call of PlayOn appends exactly one row of its own, so there is one fork per row.

The four statements that record a tap, make it and settle occur in both Explore and PlayOrder. PlayAllOrders and PlayOrder are meant to play an order identically, and LevelCheck.cpp uses PlayOrder to confirm that an order wins. Since I have to move those statements out of Explore anyway, I put them in TapNext and call it from both paths, so the frame is always noted before the tap. PlayOrder keeps its own check of Decided before each tap, and it still leaves orders at its default.

Errors keep their route. If a tap made in place throws, the exception leaves PlayOn inside the copy that Branch is running, and Branch turns that into a std::runtime_error in the parent. The only difference is that the failure passes through at least one process fewer on its way up. The text could differ slightly if Branch nests the messages, which I would still check, but the label "playing a pin order" stays the same.

A test should pin down the equivalence and the caller's session. For a level with three pins, the orders fields of the returned plays should add up to six, and the tapped lists should come in ascending lexicographic order. Session.Frame() should be the same before and after PlayAllOrders. Replaying each tapped list with PlayOrder on a fresh session should give the same outcome and the same tapFrames, which would expose any state leaking from a branch into the pin that is played in place.

@@ -29,11 +29,30 @@
     }
 }
 
+/// Taps the pin as the next one of the play, notes the tap and waits for the level to settle.
+void TapNext(LevelSession& session, OrderPlay& play, int pin) {
+    play.tapped.push_back(pin);
+    play.tapFrames.push_back(session.Frame());
+    session.Tap(pin);
+    SettleAfterTap(session, pin);
+}
+
 /// After the last tap a push or a timer may still wake the level: no early end when quiet.
 Outcome SettleFinal(LevelSession& session) {
     for (int i = 0; i < kFinalLimitFrames && session.Shown() == Outcome::Undecided; ++i)
         session.Frames(1);
     return session.Shown();
+}
+
+/// The level's pins that are not in `tapped`, lowest index first.
+std::vector<int> PinsLeft(const LevelSession& session, const std::vector<int>& tapped) {
+    const int pins = static_cast<int>(session.PinNames().size());
+    std::vector<int> left;
+    for (int pin = 0; pin < pins; ++pin) {
+        if (std::find(tapped.begin(), tapped.end(), pin) == tapped.end())
+            left.push_back(pin);
+    }
+    return left;
 }
 
 long long Factorial(size_t n) {
@@ -52,37 +71,48 @@
             row[2].get<std::vector<long long>>(), row[3].get<long long>()};
 }
 
-// The session has tapped `play.tapped` and settled; every pin not yet tapped is tried next, each
-// in a branch of its own.
-nlohmann::json Explore(LevelSession& session, const OrderPlay& play) {
-    const size_t pins = session.PinNames().size();
-    nlohmann::json found = nlohmann::json::array();
-    for (size_t pin = 0; pin < pins; ++pin) {
-        if (std::find(play.tapped.begin(), play.tapped.end(), pin) != play.tapped.end())
-            continue;
-        const nlohmann::json plays = Branch("playing a pin order", [&] {
-            OrderPlay next = play;
-            next.tapped.push_back(static_cast<int>(pin));
-            next.tapFrames.push_back(session.Frame());
-            session.Tap(static_cast<int>(pin));
-            SettleAfterTap(session, static_cast<int>(pin));
-            if (!session.Decided() && next.tapped.size() < pins)
-                return Explore(session, next);
-            next.outcome = SettleFinal(session);
-            next.orders = Factorial(pins - next.tapped.size());
-            return nlohmann::json::array({ToJson(next)});
-        });
+nlohmann::json PlayOn(LevelSession& session, OrderPlay play, int pin);
+
+// The session has tapped `play.tapped` and settled; each of `pins` is tried next in a branch of
+// its own, so the session stays at this moment. The plays are added to `found`.
+void BranchEach(LevelSession& session, const OrderPlay& play, const std::vector<int>& pins,
+                nlohmann::json& found) {
+    for (int pin : pins) {
+        const nlohmann::json plays =
+            Branch("playing a pin order", [&] { return PlayOn(session, play, pin); });
         for (const nlohmann::json& row : plays)
             found.push_back(row);
     }
-    return found;
+}
+
+// Taps `pin` next and plays every order that begins this way. This uses the session up, so it
+// runs only inside a branch: where several pins are left, all but the last get branches of their
+// own, and the last is played here, which saves a fork.
+nlohmann::json PlayOn(LevelSession& session, OrderPlay play, int pin) {
+    nlohmann::json found = nlohmann::json::array();
+    for (;;) {
+        TapNext(session, play, pin);
+        std::vector<int> left = PinsLeft(session, play.tapped);
+        if (session.Decided() || left.empty()) {
+            play.outcome = SettleFinal(session);
+            play.orders = Factorial(left.size());
+            found.push_back(ToJson(play));
+            return found;
+        }
+        pin = left.back();
+        left.pop_back();
+        BranchEach(session, play, left, found);
+    }
 }
 
 } // namespace
 
 std::vector<OrderPlay> PlayAllOrders(LevelSession& session) {
     std::vector<OrderPlay> plays;
-    for (const nlohmann::json& row : Explore(session, {}))
+    // The session is the caller's and must stay as it is: every first pin gets a branch.
+    nlohmann::json found = nlohmann::json::array();
+    BranchEach(session, {}, PinsLeft(session, {}), found);
+    for (const nlohmann::json& row : found)
         plays.push_back(FromJson(row));
     return plays;
 }
@@ -92,10 +122,7 @@
     for (int pin : order) {
         if (session.Decided())
             break;
-        play.tapped.push_back(pin);
-        play.tapFrames.push_back(session.Frame());
-        session.Tap(pin);
-        SettleAfterTap(session, pin);
+        TapNext(session, play, pin);
     }
     play.outcome = SettleFinal(session);
     return play;
